The native bridge tests check mostly what a call sends and what the page sees. They say little about what the render process still holds afterwards. A refused call that left a callback or a notifier behind could pass, and so could a new document that failed to drop the old one's entries. Please have the tests pin the number of waiting callbacks, notifiers and queued tasks after forwarded, refused, unconvertible and unsent calls, and when notifiers are set and removed. Also cover several browsers and groups, a page reload, and which browser may take a kept callback.

The bridge keeps three kinds of state between a page's call and its answer. Completion callbacks wait in `app_->Callbacks()` under a request id, notifiers wait in `app_->Notifiers()` under a browser and a group, and error tasks wait in `runner_`. A leak in either registry is invisible to the page, so only a test that looks at the registries can find it.

The present checks touch this state only here and there. The unconvertible-argument test and the send-failure test both ask whether `Callbacks()` contains the id that the call returned. The notifier test asks `GetNotifierCallback` about one group in browsers 1 and 2. The loop over calls that fail at once compares only the exception text for each case. Each of these is a correct check, but none of them says that nothing else is held.

The send-failure test shows the difference. With `refuseSends_` set, `_halvyn.os.readFile({filePath: 'a'}, cb)` returns an id, and the present line checks that this one id is not filed. If the handler also left the function under another id, or queued the error twice, that check would still pass, and `RunPendingTasks` is called there without its result being looked at. With a count of everything held, the same call has to give exactly 0 callbacks, 0 notifiers and 1 task, and running the queue has to report 1.

I want one helper that reports all three counts, rather than three separate checks at every point. `Kept` returns a text such as "0 callbacks, 0 notifiers, 1 tasks". A failed comparison then prints all the counts together, which usually tells at once whether an entry leaked, a notifier went missing or a task was queued by mistake. The wording is not adjusted for the singular, because a fixed form is easier to compare and to search for.

The helper belongs in `NativeBridge`, next to `LastArgs`. It needs only `Size` on the two registries and `PendingCount` on the runner, all of which are public already, so no other file has to change. Putting it in the shared fixture would offer it to other test files too, but nothing here needs that.

For the forwarded calls, the count confirms what the comments already promise. Three calls go out from two pages with ids 1, 2 and 3, and no reply is given. The expected text is therefore "3 callbacks, 0 notifiers, 0 tasks". This also shows that the call from browser 2 does not disturb what browser 1 waits for.

For the calls that fail at once, I place the check inside the loop. A check after the loop would notice a leak without saying which call caused it, whereas inside the loop `SCOPED_TRACE(c.code)` names the script. The expected state is all zeros for each case, because these calls are refused before an id is taken and a callback is only ever filed under an id.

The unconvertible arguments need two looks. Before the queue runs, the entry is gone and a single task holds the error, so the state is 0 callbacks, 0 notifiers and 1 task. After the queue runs, everything is zero. The second look matters because the test loops over several values: a leftover from one value would otherwise blur the result of the next.

The notifier test gains the two counts that its own comments describe. After `setNotifier` with `cb`, the function is held once for the reply and once as the notifier, so the state is 1 callback and 1 notifier. After the removal call the notifier is gone, but the first request still has no reply, so 1 callback stays. Writing that down guards against a removal that also throws away a pending answer, which would be an easy mistake to make.

One browser and one group cannot show how notifiers are keyed, so I add a test with browsers 1 and 2 and the groups `notifierGroupOS` and `notifierGroupImbrast`. Three subscriptions give 3 notifiers. Setting `notifierGroupOS` again in browser 1 raises the callbacks to 4 but leaves 3 notifiers, because the new function replaces the old one. To see that the replacement really happened, the second call passes a function named `later`, and a small helper, `NotifierName`, reads the name back. Removing that group in browser 1 must then leave the other two entries, both still named `cb`.

A new document is the next case. `Load` on a browser that already has a page releases the old context first, and the application object is documented to drop a released context's entries from both registries. With a subscription and a `readFile` request in browser 1 and a subscription in browser 2, the state is 3 callbacks and 2 notifiers. After `Load(1)` it has to be 1 callback and 1 notifier, both belonging to browser 2. I also check the individual ids, because the right count with the wrong survivor would be the worse bug. The next id must follow the last one given out, so that a late reply to the old document cannot reach the new one.

The last new test covers who may collect a callback. `TakeCallback` with the right id but browser 2 must answer false and leave the entry where it is. With browser 1 it succeeds once, and a second attempt finds nothing. Between the two I call the function that was taken, with its own context, and check that only page 1's `got` array grows. This proves that the kept value is the page's own function. I do not build a reply message for this, because its layout is a separate concern that this test should not depend on.

The refusals in foreign pages get one count after the last refused call and before the accepted page loads. Nothing drops entries from those pages in between, since each refused page has its own browser, so a single count covers them all. It must be zero, because a page that may not use the bridge should leave nothing in it. The refusal covers a local property as well as forwarded calls, so the page is probably tested before the call is dispatched by name.

I leave the existing checks in place. The `Contains` checks still name the exact id, which the totals do not, so the two kinds support each other. The only line I tighten is the bare `RunPendingTasks` in the send-failure test, which now has to report 1. Everything I expect comes either from the documented behaviour of the registries and the runner or from what neighbouring checks already establish, so the tests should hold for the bridge as it is.

@@ -30,6 +30,25 @@
   }
   // Needs at least one sent message, since back() on an empty container is undefined.
   CefRefPtr<CefListValue> LastArgs() { return sent_.back().message->GetArgumentList(); }
+  // What the process still holds for its pages: callbacks waiting for a reply, the notifiers of all
+  // browsers, and queued tasks. It is one text, so that a failed check shows the three counts
+  // together.
+  std::string Kept() {
+    return std::to_string(app_->Callbacks().Size()) + " callbacks, " +
+           std::to_string(app_->Notifiers().Size()) + " notifiers, " +
+           std::to_string(runner_->PendingCount()) + " tasks";
+  }
+  // Subscribes the browser's page to |group| with the page function |callback|; the request id.
+  int SetNotifier(int browserId, const std::string& group, const std::string& callback = "cb") {
+    return Value(browserId, "_halvyn.setNotifier('" + group + "', {}, " + callback + ")")->GetIntValue();
+  }
+  // The name of the page function kept as the browser's notifier for |group|, or "none".
+  std::string NotifierName(int browserId, const std::string& group) {
+    CefRefPtr<CefV8Context> context;
+    CefRefPtr<CefV8Value> function;
+    if (!app_->GetNotifierCallback(browserId, group, context, function)) return "none";
+    return function->GetFunctionName().ToString();
+  }
 };
 
 TEST_F(NativeBridge, ForwardedCallSendsIdAndArgumentsAndReturnsTheId) {
@@ -53,6 +72,9 @@
   // A call whose only argument is the callback sends just the id.
   EXPECT_EQ(LastArgs()->GetSize(), 1u);
   EXPECT_EQ(runner_->PendingCount(), 0u);
+  // All three calls are still unanswered, whichever page made them.
+  EXPECT_EQ(Kept(), "3 callbacks, 0 notifiers, 0 tasks");
+  for (int waiting = 1; waiting <= 3; ++waiting) EXPECT_TRUE(app_->Callbacks().Contains(waiting)) << waiting;
   // Sending alone never runs the callback; it waits for a reply, and none was given here.
   EXPECT_EQ(Value(1, "got.length")->GetIntValue(), 0);
 }
@@ -84,6 +106,8 @@
     // Position 0 makes this a prefix test, because some messages go on with a location that
     // depends on the script.
     EXPECT_EQ(error.find(std::string("Uncaught Error: ") + c.text), 0u) << error;
+    // Checked for each call, so that the trace names the one that left something behind.
+    EXPECT_EQ(Kept(), "0 callbacks, 0 notifiers, 0 tasks");
   }
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(runner_->RunPendingTasks(), 0);
@@ -123,7 +147,10 @@
     // The entry is already gone although the callback has yet to run, so the queued task must hold
     // what it needs by itself and no reply can call it a second time.
     EXPECT_FALSE(app_->Callbacks().Contains(id->GetIntValue()));
+    EXPECT_EQ(Kept(), "0 callbacks, 0 notifiers, 1 tasks");
     EXPECT_EQ(runner_->RunPendingTasks(), 1);
+    // Nothing is carried over to the next value.
+    EXPECT_EQ(Kept(), "0 callbacks, 0 notifiers, 0 tasks");
     // One call with one argument, the error; no results follow it.
     EXPECT_EQ(
         Value(1, "got.length + ':' + got[0].length + ':' + got[0][0].number")->GetStringValue().ToString(),
@@ -182,7 +209,10 @@
   // No reply can follow a message that was not taken, so the entry is dropped at once and the
   // callback is told through a task instead.
   EXPECT_FALSE(app_->Callbacks().Contains(id->GetIntValue()));
-  runner_->RunPendingTasks();
+  // The one queued error is all that is left of the call.
+  EXPECT_EQ(Kept(), "0 callbacks, 0 notifiers, 1 tasks");
+  EXPECT_EQ(runner_->RunPendingTasks(), 1);
+  EXPECT_EQ(Kept(), "0 callbacks, 0 notifiers, 0 tasks");
   EXPECT_EQ(
       Text(1, "got[0][0].number + '|' + got[0][0].message"),
       "101|cannot dispatch message to host: the browser process did not take the message \"osReadFile\"");
@@ -213,6 +243,7 @@
   CefRefPtr<CefV8Value> function;
   EXPECT_TRUE(app_->GetNotifierCallback(1, "notifierGroupImbrast", context, function));
   EXPECT_FALSE(app_->GetNotifierCallback(2, "notifierGroupImbrast", context, function));
+  EXPECT_EQ(Kept(), "1 callbacks, 1 notifiers, 0 tasks");
 
   // Without a callback: removed at once, [-1, options, group, false], a number returned.
   auto removed = Value(1, "_halvyn.setNotifier('notifierGroupImbrast', {})");
@@ -224,6 +255,73 @@
   EXPECT_EQ(args->GetString(2).ToString(), "notifierGroupImbrast");
   EXPECT_FALSE(args->GetBool(3));
   EXPECT_FALSE(app_->GetNotifierCallback(1, "notifierGroupImbrast", context, function));
+  // Only the notifier goes. The first call has had no reply yet, so its callback still waits.
+  EXPECT_EQ(Kept(), "1 callbacks, 0 notifiers, 0 tasks");
+}
+
+// There is one notifier per browser and group. Each subscribing call waits for a reply of its own,
+// so the callbacks grow with every such call, the notifiers only with a new browser or group.
+TEST_F(NativeBridge, NotifiersAreKeptByBrowserAndGroup) {
+  Load(2);
+  Value(2, kCollect);
+  SetNotifier(1, "notifierGroupOS");
+  SetNotifier(1, "notifierGroupImbrast");
+  SetNotifier(2, "notifierGroupOS");
+  EXPECT_EQ(Kept(), "3 callbacks, 3 notifiers, 0 tasks");
+  // The same browser and group again: the new function takes the place of the old one.
+  Value(1, "function later() {}");
+  SetNotifier(1, "notifierGroupOS", "later");
+  EXPECT_EQ(Kept(), "4 callbacks, 3 notifiers, 0 tasks");
+  EXPECT_EQ(NotifierName(1, "notifierGroupOS"), "later");
+  EXPECT_EQ(NotifierName(1, "notifierGroupImbrast"), "cb");
+  EXPECT_EQ(NotifierName(2, "notifierGroupOS"), "cb");
+  // Removal reaches neither the browser's other group nor the other browser's same group.
+  Value(1, "_halvyn.setNotifier('notifierGroupOS', {})");
+  EXPECT_EQ(Kept(), "4 callbacks, 2 notifiers, 0 tasks");
+  EXPECT_EQ(NotifierName(1, "notifierGroupOS"), "none");
+  EXPECT_EQ(NotifierName(1, "notifierGroupImbrast"), "cb");
+  EXPECT_EQ(NotifierName(2, "notifierGroupOS"), "cb");
+}
+
+// When a browser gets a new document, the functions of the old one can no longer be called, so they
+// are dropped. What a page in another browser waits for stays.
+TEST_F(NativeBridge, NewDocumentDropsOnlyWhatItsOwnBrowserKept) {
+  Load(2);
+  Value(2, kCollect);
+  int subscription = SetNotifier(1, "notifierGroupOS");
+  int other = SetNotifier(2, "notifierGroupOS");
+  int request = Value(1, "_halvyn.os.readFile({filePath: 'a'}, cb)")->GetIntValue();
+  EXPECT_EQ(Kept(), "3 callbacks, 2 notifiers, 0 tasks");
+  Load(1);
+  Value(1, kCollect);
+  EXPECT_EQ(Kept(), "1 callbacks, 1 notifiers, 0 tasks");
+  // The right count could still hide the wrong survivor.
+  EXPECT_FALSE(app_->Callbacks().Contains(subscription));
+  EXPECT_FALSE(app_->Callbacks().Contains(request));
+  EXPECT_TRUE(app_->Callbacks().Contains(other));
+  EXPECT_EQ(NotifierName(1, "notifierGroupOS"), "none");
+  EXPECT_EQ(NotifierName(2, "notifierGroupOS"), "cb");
+  // Ids go on where the old document stopped, so a late reply to it cannot reach the new one.
+  EXPECT_EQ(Value(1, "_halvyn.os.resetCursor({}, cb)")->GetIntValue(), request + 1);
+  EXPECT_EQ(Kept(), "2 callbacks, 1 notifiers, 0 tasks");
+}
+
+TEST_F(NativeBridge, KeptCallbackIsTakenOnceAndOnlyForItsOwnBrowser) {
+  Load(2);
+  Value(2, kCollect);
+  int id = Value(1, "_halvyn.os.readFile({filePath: 'a'}, cb)")->GetIntValue();
+  CefRefPtr<CefV8Context> context;
+  CefRefPtr<CefV8Value> function;
+  // The id alone is not enough: asked for through browser 2, the entry stays where it is.
+  EXPECT_FALSE(app_->TakeCallback(id, 2, context, function));
+  EXPECT_EQ(Kept(), "1 callbacks, 0 notifiers, 0 tasks");
+  ASSERT_TRUE(app_->TakeCallback(id, 1, context, function));
+  EXPECT_EQ(Kept(), "0 callbacks, 0 notifiers, 0 tasks");
+  // What was kept is page 1's own function, so calling it fills that page's array only.
+  function->ExecuteFunctionWithContext(context, nullptr, CefV8ValueList());
+  EXPECT_EQ(Value(1, "got.length")->GetIntValue(), 1);
+  EXPECT_EQ(Value(2, "got.length")->GetIntValue(), 0);
+  EXPECT_FALSE(app_->TakeCallback(id, 1, context, function));
 }
 
 // With a usable callback a bad group is reported twice: the call throws at once, and one queued
@@ -312,6 +410,8 @@
   EXPECT_EQ(Run(5, "_halvyn.os.resetCursor({}, cb)"),
             std::string("Uncaught Error: ") + zel::Kestrane::RendererSide::kForeignPageText);
   EXPECT_TRUE(sent_.empty());
+  // None of the refused calls left a callback or a notifier behind.
+  EXPECT_EQ(Kept(), "0 callbacks, 0 notifiers, 0 tasks");
   // A file URL with the host "shared" is accepted, unlike the /tmp path above: the call raises no
   // exception and its message is the first one sent in this test.
   Load(4, "file://shared/default-page/index.html");
